The channel tip bar tests read the title of a single bar, although a progress report goes to every bar on the bus. Please cover two bars that hold different posts at the same time. Each should show its own post's progress and keep it when a report for another post, or one without a local id, arrives. Otherwise mixed-up upload percentages could go unnoticed.

The fixture's report helper broadcasts onPublishPost over the bus, so every registered ZVPostChannelManagerDelegate gets the same report. The matching title() helper, however, reads only bar->labelTitle()->text(), which is the title of the one bar in the fixture. PublishingAndFailedLooks also works with one post, "L1", on that one bar. The broadcast is meant for many listeners, but the helper for checking its effect knows only one of them.

The weak spot is a report that should be ignored by a bar that already shows progress. Suppose the bar for "L1" reads 发布中...(视频进度:50.00%) and a report of 0.25 for "L2" arrives. The right result is that the first bar still reads 50.00% while the bar for "L2" moves to 25.00%. With title() as it stands, a test can read the first of these titles but has to reach into the second bar's label by hand. A bar that fell back to plain 发布中... on a foreign report would be just as wrong as one that took over the 25.00%, and the first mistake needs a title with progress in place beforehand to be seen.

I add a static titleOf that takes the bar to read, and let title() call it with the fixture's bar. Existing uses of title() therefore get the same text as before. The new test gives the fixture's bar a post with "L1" and a second bar a post with "L2", then runs a sequence of reports and checks both titles after each. I keep the two bars alive across the whole sequence instead of making fresh ones per step, because carrying the titles over is exactly what has to be checked. The second bar does not need to be in the window: create() registers it on the bus, and only its text is read.

The steps start with "L1" at 0.5, where the second bar must stay at 发布中... without a percentage, followed by "L2" at 0.25. Next come two reports of 0.75 that belong to neither bar, one with the local id "L3" and one without a local id. Both titles must stay at 50.00% and 25.00%, so a leaked 75.00% or a cleared title fails at once. The last step reports "L1" at 0.75 and expects the first bar to move to 75.00% while the second stays at 25.00%. This shows that the ignored reports have not stopped the bar from following its own post.

The fractions 0.25, 0.5 and 0.75 are exact in a float, so the two decimals in the expected text involve no rounding. Each step carries a name that goes into SCOPED_TRACE, since the same expected title appears in several steps and a bare mismatch would not say which report caused it. The change needs no new include and leaves the report helper as it is.

@@ -43,7 +43,11 @@
         zvbus::broadcast<ZVPostChannelManagerDelegate>(
             [&](ZVPostChannelManagerDelegate& d) { d.onPublishPost(post, "视频进度", progress); });
     }
-    std::string title() const { return bar->labelTitle()->text(); }
+    static std::string titleOf(const std::shared_ptr<ZVChannelTipView>& tipBar) {
+        return tipBar->labelTitle()->text();
+    }
+    // The title of the fixture's own bar.
+    std::string title() const { return titleOf(bar); }
 };
 
 TEST_F(ChannelTipViewTest, ProgressOfItsOwnPostOnly) {
@@ -71,6 +75,36 @@
         if (c.barHasPost) bar->setPostModel(localPost(c.barLocalId));
         report(localPost(c.reportedLocalId), 0.5f);
         EXPECT_EQ(title(), c.expected);
+    }
+}
+
+// Both bars live through all the steps, so a report that is not for a bar must leave the progress
+// it already shows in place.
+TEST_F(ChannelTipViewTest, TwoBarsKeepTheirOwnProgress) {
+    auto other = ZVChannelTipView::create();
+    bar->setPostModel(localPost("L1"));
+    other->setPostModel(localPost("L2"));
+    struct Step {
+        const char* name;
+        std::optional<std::string> reportedLocalId;
+        float progress;
+        std::string expected;       // on the bar holding L1
+        std::string expectedOther;  // on the bar holding L2
+    };
+    const std::string quarter = "发布中...(视频进度:25.00%)";
+    const std::string half = "发布中...(视频进度:50.00%)";
+    const std::vector<Step> steps = {
+        {"first bar's post", "L1", 0.5f, half, "发布中..."},
+        {"second bar's post", "L2", 0.25f, half, quarter},
+        {"post of neither bar", "L3", 0.75f, half, quarter},
+        {"report without localId", std::nullopt, 0.75f, half, quarter},
+        {"first bar's post again", "L1", 0.75f, "发布中...(视频进度:75.00%)", quarter},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        report(localPost(s.reportedLocalId), s.progress);
+        EXPECT_EQ(title(), s.expected);
+        EXPECT_EQ(titleOf(other), s.expectedOther);
     }
 }
 
